Text files saved as UTF-16 without a byte-order mark are decoded as UTF-8, so their lines come out full of NUL characters and match nothing. When the first two characters are ASCII, decode such files as UTF-16LE or UTF-16BE, whether decoded whole or line by line.

DecodeTextFile recognises UTF-16 only by the marks FF FE and FE FF. Without a mark, the bytes go to a UTF-8 decoder, and its text is returned if it reports no error. ASCII characters stored as UTF-16 are ASCII bytes alternating with NUL bytes, which is valid UTF-8, so that check never rejects them. detectEncoding has the same gap, because any start without a mark becomes Encoding::Ascii. Take "[Version]" and a CR LF in UTF-16LE without a mark, 22 bytes starting 5B 00 56 00. DecodeTextFile returns 22 characters today, every second one NUL, and no section name can match. It should return the 11 characters that were written.

The first four bytes are enough to decide. If both of the first two code units are a NUL byte beside a byte from 0x01 to 0x7F, the position of the NUL gives the byte order: 5B 00 56 00 is little-endian and 00 5B 00 56 is big-endian. Requiring two such units rather than one keeps a text like "a", NUL, "b", LF on its present path. I decide against counting NUL bytes over a larger sample, because the line reader exists so that a caller can stop early, and both forms would then have to sample exactly the same bytes.

TextLineReader promises the same lines as SplitLines applied to DecodeTextFile, so both forms must use one shared test, made after the checks for marks. detectEncoding currently waits for three bytes, and it has to wait for four unless the source has ended. Otherwise a source that delivers three bytes first would settle on ASCII while the whole form chooses UTF-16. A text shorter than four bytes is left as it is in both forms. Nothing is removed from pending_ in the new case, since there is no mark to drop. The existing Utf16Le and Utf16Be values should carry the rest of the reading, including the search for line breaks.

Tests should compare the two forms on unmarked little-endian and big-endian texts, with a source that returns one byte at a time, and should check the decoded text itself, because two equally wrong results would also agree. A non-ASCII character later in the text is worth including, as is the "a", NUL, "b", LF case, which must keep its NUL. The header comment still describes unmarked text as UTF-8 or GBK only, so its wording needs a follow-up.

@@ -6,6 +6,22 @@
 #include <cstring>
 
 namespace tw {
+
+namespace {
+
+// The byte order of UTF-16 without a byte-order mark, told by the first two characters when
+// both are ASCII: each is a NUL byte beside another byte, as no real UTF-8 or GBK text starts.
+std::optional<QStringDecoder::Encoding> UnmarkedUtf16(QByteArrayView bytes) {
+    if (bytes.size() < 4) return std::nullopt;
+    const auto isAscii = [&](qsizetype low, qsizetype high) {
+        return bytes[high] == '\0' && bytes[low] != '\0' && uchar(bytes[low]) < 0x80;
+    };
+    if (isAscii(0, 1) && isAscii(2, 3)) return QStringDecoder::Utf16LE;
+    if (isAscii(1, 0) && isAscii(3, 2)) return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString DecodeTextFile(QByteArrayView bytes) {
     const auto startsWith = [&](const char* mark, qsizetype length) {
@@ -20,6 +36,10 @@
         return decoder(bytes.sliced(2));
     }
     if (startsWith("\xEF\xBB\xBF", 3)) return QString::fromUtf8(bytes.sliced(3));
+    if (const auto utf16 = UnmarkedUtf16(bytes)) {
+        QStringDecoder decoder(*utf16);
+        return decoder(bytes);
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(bytes);
     if (!utf8.hasError()) return text;
@@ -99,7 +119,7 @@
 }
 
 bool TextLineReader::detectEncoding() {
-    if (pending_.size() < 3 && !atEnd_) return false;  // a mark may still come
+    if (pending_.size() < 4 && !atEnd_) return false;  // a mark or two characters may still come
     const QByteArrayView start(pending_);
     if (start.size() >= 2 && IsUtf16(start.first(2))) {
         const bool little = start[0] == '\xFF';
@@ -109,6 +129,9 @@
     } else if (start.size() >= 3 && start.first(3) == QByteArrayView("\xEF\xBB\xBF", 3)) {
         encoding_ = Encoding::Utf8Bom;
         pending_.remove(0, 3);
+    } else if (const auto utf16 = UnmarkedUtf16(start)) {
+        encoding_ = *utf16 == QStringDecoder::Utf16LE ? Encoding::Utf16Le : Encoding::Utf16Be;
+        decoder_.emplace(*utf16);
     } else {
         // Plain ASCII reads the same in UTF-8 and GBK: the choice waits for the first other
         // byte.
